companyName returns an empty string for some files that do carry a CompanyName. This happens when the version resource has no usable Translation entry, or when its first pair gives no name although a US English string table (Unicode or Windows-1252) holds one. Startup items then lack their company detail. Such files should report that name; a name found under the first declared pair must still win.

companyName trusts the Translation entry of the version resource completely. If the VerQueryValueW call for `\VarFileInfo\Translation` fails, or returns fewer bytes than one Translation, the method returns an empty string without looking at any string table. If the entry is there, the method builds one query from translations[0] and gives up when that query finds nothing. But the Translation entry and the string tables are separate parts of the resource, and nothing forces them to agree. A resource script can declare one code page and write its strings under another, or leave the entry out.

The interface promises the CompanyName of the first language and code page, and an empty string when the file has none. For these files the second half is wrong, because the name exists and we miss it. The startup item list uses the result as an item's detail, so the user loses a useful hint there. I keep the first declared pair as the first choice and, only when it gives no name, try US English as Unicode (0409, 04b0) and then as Windows-1252 (0409, 04e4). I expect these two tables to cover most mismatched files, since resource scripts commonly use them.

I considered walking through all the declared pairs instead. That does nothing for a file without a Translation entry, and nothing for one whose single pair is wrong. It would also move further from the rule that the first declared pair decides, so I still read only translations[0] from the entry. The candidates go into one short vector, so the declared pair and the two fixed pairs share the same query code, and Translation moves to namespace scope so that the constant table can use it.

Take a file that declares 0409 with 04e4 but stores "Example Tools" under 040904b0. At present the only query is `\StringFileInfo\040904e4\CompanyName`, which fails, and the result is "". With the fallback, the second query is `\StringFileInfo\040904b0\CompanyName`, and the result is "Example Tools". A file with no Translation entry and the same string table also gives "" today and "Example Tools" afterwards. A file that declares 0407 with 04b0 and has a name in that table gets the same answer as before, because the loop returns at the first name it finds.

A CompanyName that consists only of its terminating zero has to count as no name, so I check the length after wcsnlen and go on to the next table when it is 0. If all the queries fail, the result is still empty, and a file without a version resource still returns before any table is queried. Tests should pin down the mismatched code page, the missing Translation entry, and a file with different names under its declared pair and under 040904b0, where the declared one must win. They need small binaries with hand-made version resources.

@@ -17,6 +17,15 @@
 namespace rgw::platform::win32 {
 
 namespace {
+
+// A language and code page pair, laid out as the version resource's Translation entry stores it.
+struct Translation {
+    WORD language, codePage;
+};
+
+// Where CompanyName is looked for when the pair a file declares gives none: US English as Unicode
+// (0x04b0), then as Windows-1252 (0x04e4).
+constexpr Translation kUsualTables[] = {{0x0409, 0x04b0}, {0x0409, 0x04e4}};
 
 // Answers lookups about programs on this machine; the object holds no state, so its methods need
 // no order of calls. Text arrives as UTF-8, is widened for the Windows call, and the result is
@@ -44,30 +53,33 @@
         if (size == 0) return {};
         std::vector<uint8_t> info(size);
         if (!GetFileVersionInfoW(p->c_str(), 0, size, info.data())) return {};
-        struct Translation {
-            WORD language, codePage;
-        };
         // VerQueryValueW hands out pointers into info, so info must outlive both translations and
         // name.
         Translation* translations = nullptr;
         UINT bytes = 0;
-        if (!VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
-                            &bytes) ||
-            bytes < sizeof(Translation))
-            return {};
-        // Only the first language and code page pair is tried. Language 0x0409 with code page
-        // 0x04b0 gives \StringFileInfo\040904b0\CompanyName, 36 characters; %04x of a WORD is four
-        // digits, so 64 is enough.
-        wchar_t query[64];
-        swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", translations[0].language,
-                 translations[0].codePage);
-        wchar_t* name = nullptr;
-        UINT chars = 0;
-        if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&name), &chars) || !name || chars == 0)
-            return {};
-        // The reported length may count the terminating zero, so the name is cut at the first zero
-        // within it.
-        return toUtf8(std::wstring_view(name, wcsnlen(name, chars)));
+        // The Translation entry may be missing or name a string table the file does not have, so
+        // the usual tables follow the first declared pair.
+        std::vector<Translation> tables;
+        if (VerQueryValueW(info.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translations),
+                           &bytes) &&
+            bytes >= sizeof(Translation))
+            tables.push_back(translations[0]);
+        tables.insert(tables.end(), std::begin(kUsualTables), std::end(kUsualTables));
+        for (const Translation& table : tables) {
+            // Language 0x0409 with code page 0x04b0 gives \StringFileInfo\040904b0\CompanyName, 36
+            // characters; %04x of a WORD is four digits, so 64 is enough.
+            wchar_t query[64];
+            swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\CompanyName", table.language, table.codePage);
+            wchar_t* name = nullptr;
+            UINT chars = 0;
+            if (!VerQueryValueW(info.data(), query, reinterpret_cast<void**>(&name), &chars) || !name || chars == 0)
+                continue;
+            // The reported length may count the terminating zero, so the name is cut at the first
+            // zero within it.
+            const size_t length = wcsnlen(name, chars);
+            if (length != 0) return toUtf8(std::wstring_view(name, length));
+        }
+        return {};
     }
 
     std::optional<ShortcutTarget> shortcutTarget(const std::string& path) override {
